The text CMap checks in this test leave damaged and borderline input thinly covered. An unended bfrange is tried with one text, the 0xFFFF row stops well short of that code, and the row with several blocks lists its codes in rising order, so a sorted result would pass too. The one-byte flag is tried from a single starting value. Please cover bfrange blocks cut off at any byte, missing codespaces, leftover digits, code 0xFFFF, out-of-order blocks and both flag starts, so that a parser regression on broken fonts shows up here. The parser itself stays as it is.

The table in TextCMapsGiveRangesInFileOrder feeds each text to TPDFFontCollection::ParseTextCMap, flattens the result with Dump and compares it with a string. The rows already touch on damage: a missing codespace, a bfrange without its end, a fifth digit, an array cut short. Most of these properties rest on one sample each, and some samples do not reach the point their label talks about.

The clearest example is the row labelled "codes above 0xFFFF are not walked". Its range starts at FFF0 and its array holds two values, so the expected result ends at 65521 because the array ends there. A parser that wrongly stopped a few codes before 0xFFFF would still give that string. I want a row that starts at FFFE with the same two values and expects "65534-65534: 65;65535-65535: 66;". That makes the last allowed code count, and it uses an array that is exactly used up, just as the existing row does.

The ordering claim has a similar weakness. The "blocks in turn" row goes through codes 1, 16 and 32, which is both file order and numeric order. If the parser sorted its entries, the result would still be "1-1: 65;16-17: 48;32-32: 49;". With a bfrange for 0010 to 0011 placed before a bfchar for 0001, file order gives "16-17: 48;1-1: 65;" while sorting gives the reverse. The test name promises file order, so I take that as the intended behaviour.

The unended bfrange is the most interesting input, because a truncated stream can stop anywhere. Today one text covers it: a complete triple followed directly by endcmap, which expects an empty result. A cut inside a hex string, inside an array or inside the word endbfrange is a different text that should follow the same rule. I prefer a loop over the lengths short of the whole block to a handful of picked positions, since the loop costs little and leaves no position to chance. For the plain range block the longest cut ends in "endbfrang", and the result must still be empty.

Each cut text goes through WithCodespace, so endcmap is still present after it. That keeps the damage in one place: what is missing is the end of the bfrange, not the end of the whole CMap. Behaviour without endcmap is a separate question, and I do not want to settle it by guesswork here. The cuts run once under a two-digit codespace, where the flag must be true although nothing is read, and once after a complete bfchar block, where "1-1: 65;" must survive with the flag false. The second form shows that giving up on the range does not throw away what came before it.

The remaining rows are small. The row without a codespace uses a bfchar, so I add a bfrange without one and a text with no block at all; both expect an empty result and false. For leftover digits, the present input <00410> gives 65, and <004100420> should give "5-5: 65 66;", which shows that the extra digit is dropped after several full values too. An array cut by endbfrange now also gets a bfchar block behind it, so that the damage is shown to stay inside its own block: "1-1: 65;32-32: 49;".

The flag check starts oneByte at the opposite of the expected value, which proves that the parser writes it. It says nothing about a parser that derives the new value from the old one. For the two-digit case, an implementation that inverted the flag would turn false into true and pass, but starting from true it would end at false and fail. So each text is parsed from both starting values. The table and the cut loop need the same pair of checks, so I move them into one helper with a message naming the case and the starting value, rather than writing the nested loop twice.

I rule out comparing a cut CMap with a prefix of the full result, although it looks like a neat general rule. A bfchar block is read up to endcmap when its own end is missing, so a cut inside a destination may give a partial value or none, and nothing in these rows says which. The cut loop therefore applies to bfrange blocks, where the existing row states the outcome.

The existing expectations keep their texts and values, and the flag is still tested from the opposite value first. The new expectations extend the labels already in the table, so they should hold with the parser as it stands, but that still has to be checked by running the test against it. The comment at the top of the file describes how cases are compared, so it should also mention the two flag starts and the cut blocks.

@@ -2,7 +2,8 @@
  * Checks the text CMap parser and replays the font rasterizer's fuzz inputs. The fuzz target's
  * source is compiled in under a new entry-point name, so the replay helper can call it directly.
  * Each CMap case is parsed by TPDFFontCollection::ParseTextCMap, flattened by Dump into one string
- * and compared, along with the one-byte flag the parser reports.
+ * and compared, along with the one-byte flag the parser reports, which starts once at each value.
+ * Blocks of bfrange are also cut at each byte before their end.
  */
 #include "PdxFontRasterizer.h"
 
@@ -43,6 +44,17 @@
   return out;
 }
 
+// Parses the text twice, with the flag starting at the opposite of the expected value and then at
+// the expected value: the first passes only if the parser writes the flag, the second only if the
+// answer does not come from inverting what it was handed.
+void ExpectCMap(const std::string& text, const std::string& expected, bool oneByte, const std::string& why) {
+  for (const bool start : {!oneByte, oneByte}) {
+    bool flag = start;
+    EXPECT_EQ(Dump(TPDFFontCollection::ParseTextCMap(text, flag)), expected) << why << ", flag from " << start;
+    EXPECT_EQ(flag, oneByte) << why << ", flag from " << start;
+  }
+}
+
 TEST(PdxFontRasterizer, TextCMapsGiveRangesInFileOrder) {
   const struct {
     std::string text;
@@ -57,29 +69,51 @@
       {WithCodespace("<0000> <FFFF>", "1 beginbfchar\n<0001> <00660069>\nendbfchar"), "1-1: 102 105;", false,
        "a ligature destination"},
       {"1 beginbfchar\n<0001> <0041>\nendbfchar\n", "", false, "no codespace block: nothing is read"},
+      {"1 beginbfrange\n<0041> <0043> <0061>\nendbfrange\n", "", false, "a bfrange without a codespace is not read"},
+      {"/CIDInit /ProcSet findresource begin\nendcmap\n", "", false, "no block at all"},
       {WithCodespace("<000000> <FFFFFF>", "2 beginbfchar\n<0001> <0041>\n<0002> <0042>\nendbfchar"),
        "1-1: 65;2-2: 66;", false, "three-byte codespace, bfchar still read"},
       {WithCodespace("<0000> <FFFF>", "1 beginbfrange\n<0041> <0043> <0061>\n"), "", false,
        "a bfrange without its end ends the parse"},
       {WithCodespace("<0000> <FFFF>", "1 beginbfchar\n<0005> <00410>\n"), "5-5: 65;", false,
        "bfchar up to endcmap; a fifth digit is dropped"},
+      {WithCodespace("<0000> <FFFF>", "1 beginbfchar\n<0005> <004100420>\nendbfchar"), "5-5: 65 66;", false,
+       "a ninth digit is dropped after two full values"},
       {WithCodespace("<0000> <FFFF>", "1 beginbfrange\n<00000000> <7FFFFFFF> [<0041>]\n<0050> <0050> <0062>\nendbfrange"),
        "0-0: 65;80-80: 98;", false, "a range to 2^31 stops where its array ends"},
       {WithCodespace("<0000> <FFFF>", "1 beginbfrange\n<FFF0> <7FFFFFFF> [<0041> <0042>]\nendbfrange"),
        "65520-65520: 65;65521-65521: 66;", false, "codes above 0xFFFF are not walked"},
+      {WithCodespace("<0000> <FFFF>", "1 beginbfrange\n<FFFE> <7FFFFFFF> [<0041> <0042>]\nendbfrange"),
+       "65534-65534: 65;65535-65535: 66;", false, "0xFFFF itself still takes its value"},
       {WithCodespace("<0000> <FFFF>", "1 beginbfrange\n<0001> <0005> [<0041>\nendbfrange"), "1-1: 65;", false,
        "an array cut by the end of the block"},
       {WithCodespace("<0000> <FFFF>",
                      "1 beginbfchar\n<0001> <0041>\nendbfchar\n1 beginbfrange\n<0010> <0011> <0030>\nendbfrange\n"
                      "1 beginbfchar\n<0020> <0031>\nendbfchar"),
        "1-1: 65;16-17: 48;32-32: 49;", false, "blocks in turn"},
+      {WithCodespace("<0000> <FFFF>",
+                     "1 beginbfrange\n<0010> <0011> <0030>\nendbfrange\n1 beginbfchar\n<0001> <0041>\nendbfchar"),
+       "16-17: 48;1-1: 65;", false, "a lower code in a later block stays later"},
+      {WithCodespace("<0000> <FFFF>",
+                     "1 beginbfrange\n<0001> <0005> [<0041>\nendbfrange\n1 beginbfchar\n<0020> <0031>\nendbfchar"),
+       "1-1: 65;32-32: 49;", false, "the block after a cut array is still read"},
   };
-  for (const auto& c : cases) {
-    // Starting the flag at the opposite of the expected value means the check below passes only if
-    // the parser writes the flag.
-    bool oneByte = !c.oneByte;
-    EXPECT_EQ(Dump(TPDFFontCollection::ParseTextCMap(c.text, oneByte)), c.expected) << c.why;
-    EXPECT_EQ(oneByte, c.oneByte) << c.why;
+  for (const auto& c : cases) ExpectCMap(c.text, c.expected, c.oneByte, c.why);
+}
+
+TEST(PdxFontRasterizer, ABfRangeCutAnywhereAddsNothing) {
+  const std::string before = "1 beginbfchar\n<0001> <0041>\nendbfchar\n";
+  const std::string ranges[] = {
+      "1 beginbfrange\n<0041> <0043> <0061>\nendbfrange",
+      "1 beginbfrange\n<0041> <0042> [<0058> <0059>]\nendbfrange",
+  };
+  for (const std::string& range : ranges) {
+    // Every length short of the whole block; the longest cut ends in "endbfrang".
+    for (size_t length = 0; length < range.size(); ++length) {
+      const std::string cut = range.substr(0, length);
+      ExpectCMap(WithCodespace("<00> <FF>", cut), "", true, "alone, cut to: " + cut);
+      ExpectCMap(WithCodespace("<0000> <FFFF>", before + cut), "1-1: 65;", false, "after a bfchar, cut to: " + cut);
+    }
   }
 }
 
